A long recording is an unbroken run of `wait`, key and click lines. Someone looking for the place where a replay goes wrong, say twenty minutes in, has to add up the waits by hand. Please have the recorder leave readable marks as comment lines. After each further five minutes of recorded waiting, a mark should give the waiting time, keys and clicks written so far. A recording that has such marks should also end with a closing line of totals, including any wait of a second or more left unwritten. Recordings under five minutes must come out exactly as today.

Today put_input writes an optional `wait MS` line and then the command, and keeps nothing about what it has written. The only running figure is `waited`, and it returns to zero with every key that is written. So the file says how long the program waited before each input, but never how far into the run that input is. To find a place twenty minutes in, I have to sum the `wait` lines myself, and they are in milliseconds.

The sums are easy to keep, because the wait for every key and every click passes through put_input. That makes it the right place to add up the milliseconds and to decide whether a mark is due. The counts of keys and clicks belong to its two callers, put_key and buttons_read, since each knows which kind of input it writes. They have to count before they call put_input, so that a mark written there already includes the input just above it.

I considered taking the time from the backend's clock instead. The clock would also include the delays that MeasuredInput deliberately leaves out, because the replay makes those by itself. A figure from the clock would then disagree with the `wait` lines above it. I prefer a number that a reader can check by adding up the file, and the word "waited" in the mark says which time is meant.

The mark has to be a comment, so that the replay gives no extra input for it. The recorder already writes lines beginning with `#`, for instance the password field note, and it does so in the middle of a recording. The script reader therefore probably skips such lines wherever they stand. I put the mark after the command and not between the `wait` and its command, so the pair stays together and "so far" covers exactly the lines above.

The interval is five minutes of written waiting. Short recordings then stay as they are, which matters because the tests in tests/app/test_record.cpp probably compare some recorded text line by line. It is still fine enough to narrow a search to a small part of the file. Whether a mark is due follows from dividing the total by the interval and comparing the quotient with the one at the last mark.

That comparison also settles long waits. If someone leaves the program alone for 930000 ms and then presses a key, the quotient goes from 0 straight to 3. One mark is written, not three identical ones, and the next is due once the total reaches 1200000 ms. The boundary is inclusive: a total of 299999 ms gives no mark, and 300000 ms gives one.

Take a recording with a wait of 290000 ms before the key `a` and 20500 ms before the key `b`. Today the file holds `wait 290000`, `key a`, `wait 20500`, `key b`, and nothing else. With the marks, the same four lines are followed by `# so far: 5 min 10 s waited, 2 keys, 0 clicks`, because the total is now 310500 ms. After `key a` there is no mark, since 290000 ms is below the first multiple.

The end of the file needs attention too. Time spent waiting after the last input stays in `waited` and is lost when stop closes the file. If the run above waits another 12000 ms before it is stopped, the last line becomes `# end: 5 min 10 s waited, 2 keys, 0 clicks; 0 min 12 s more waited, not written`. I write it as a comment and not as a `wait` command, so the replay gets the same commands as before. The line appears only when the recording already has a mark, which keeps short files unchanged.

A press that is still held at the end is a special case, because its wait has moved from `waited` into `waited_before_press`. The closing line therefore adds both values. A completed click resets `waited_before_press` to zero, so the sum is normally just `waited`. Remainders below one second are left out, because they would read as `0 min 0 s`. For example, a press after 305000 ms released 200 ms later at 120 80 gives `# so far: 5 min 5 s waited, 0 keys, 1 click`, and the closing line has no extra part.

One kind of command must not count as a key. The code 0x0000 has no script command, so key_command probably returns only a comment for it, and put_key passes that on like any other command. Its wait is still written and belongs in the total, but a replay gets no key from it. I therefore count a key only when the command does not begin with `#`. A code given as the nearest command does count, because by then its comment has been split off and the real command remains.

The sums belong to one file, so start has to clear them together with `waited` and the button state. Otherwise a second recording in the same process would begin with the totals of the first and write its marks in the wrong places. In stop, the closing line must come before `out.close()`, so that a failed write of it is reported in the same way as any other. When nothing is open, `put` returns at once, so the stop at the beginning of start writes nothing in that case.

A test should drive the recorder with a clock it controls and compare whole files. It should pin down totals of 299999 and 300000 ms, one wait that passes several multiples, and a click as the input that brings the mark. It should also cover the closing line with and without an unwritten wait, and a second recording after a long one. Replaying a marked recording should take the same inputs as replaying it with the comments removed, which checks my assumption about the script reader.

@@ -27,6 +27,22 @@
 
 // Milliseconds the program has waited for input since the last input written.
 std::int64_t waited = 0;
+
+// What the lines of this recording add up to, for the marks that tell a reader
+// how far into the run a place in the file is. Only what is written counts:
+// the milliseconds of the `wait` lines and the commands that give a key or a
+// click again.
+struct Progress {
+    std::int64_t wait_ms = 0;
+    int keys = 0;
+    int clicks = 0;
+    std::int64_t marks = 0;  // multiples of MARK_EVERY_MS passed at the last mark
+};
+Progress progress;
+
+// A mark is due each time the waits written reach another multiple of this; a
+// recording that stays below the first one has none.
+constexpr std::int64_t MARK_EVERY_MS = 5 * 60 * 1000;
 
 // The mouse buttons as the driver last reported them, and the wait that came
 // before the press of the buttons now down (written with the click at the
@@ -57,10 +73,51 @@
     out.put(line + '\n');
 }
 
-// An input line, after the wait that came before it.
+// "M min S s"; what is left below a second is dropped.
+std::string minutes(std::int64_t ms) {
+    const std::int64_t s = ms / 1000;
+    return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+}
+
+// "1 key", "2 keys".
+std::string counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The sums of the lines written so far, as the marks give them.
+std::string progress_text() {
+    return minutes(progress.wait_ms) + " waited, " + counted(progress.keys, "key") + ", " +
+           counted(progress.clicks, "click");
+}
+
+// The mark after an input, when one is due: a comment, so that it gives the
+// replay no input. A wait that passes several multiples gets one mark.
+void put_mark() {
+    const std::int64_t passed = progress.wait_ms / MARK_EVERY_MS;
+    if (passed == progress.marks) return;
+    progress.marks = passed;
+    put("# so far: " + progress_text());
+}
+
+// The last line of a recording that has marks: the totals, and the wait that
+// no input followed, which no `wait` line tells.
+void put_end() {
+    if (progress.marks == 0) return;
+    std::string line = "# end: " + progress_text();
+    const std::int64_t rest = waited_before_press + waited;
+    if (rest >= 1000) line += "; " + minutes(rest) + " more waited, not written";
+    put(line);
+}
+
+// An input line, after the wait that came before it and before the mark that
+// may be due. The caller has counted the input already.
 void put_input(std::int64_t wait_ms, const std::string& command) {
-    if (wait_ms > 0) put("wait " + std::to_string(wait_ms));
+    if (wait_ms > 0) {
+        put("wait " + std::to_string(wait_ms));
+        progress.wait_ms += wait_ms;
+    }
     put(command);
+    put_mark();
 }
 
 // The names the scripts give keys, by the code each gives.
@@ -105,6 +162,7 @@
         command = command.substr(nl + 1);
     }
     if (command.empty()) return;
+    if (command.front() != '#') ++progress.keys;  // a comment alone gives no key
     put_input(waited, command);
     waited = 0;
 }
@@ -118,6 +176,7 @@
         return false;
     }
     head_written = false;
+    progress = Progress{};
     waited = 0;
     buttons_down = 0;
     waited_before_press = 0;
@@ -137,6 +196,7 @@
         install(b);
     }
     inner = nullptr;
+    put_end();
     bool ok = out.close();
     if (!ok && failure) *failure = out.failure();
     out = OutputFile{};
@@ -203,6 +263,7 @@
     if (buttons_down == 2) command += " right";
     else if (buttons_down == 3) command += " both";
     buttons_down = 0;
+    ++progress.clicks;
     put_input(waited_before_press, command);
     waited_before_press = 0;
 }
